Desktop entries may leave out the Exec line when they set DBusActivatable=true, because the session bus starts the application by name. Kelp refuses to launch such an entry and reports an unusable Exec line, although GIO can start it. The facts read from the entry also carry no program, so window matching has less to go on. Make these entries launch, with the result still telling an application that is not installed apart from one that is set up wrongly. Fill in the program where the D-Bus service file names one. Entries with an Exec line must behave as they do now.

The desktop entry specification requires Exec only when DBusActivatable is not true. An entry that sets the key and has no Exec is therefore valid: the launcher asks the session bus to activate the application under the name of the desktop file. The present code does not know this form, neither in launch nor in readEntryFacts.

In launch, the code reads Exec, passes it to execProgram, and returns Failed when exec is empty, when it does not parse, or when no program comes out of it. An empty string meets the first of these conditions. The function therefore returns before it reaches g_desktop_app_info_new_from_filename, and GIO never gets a chance to start the application.

Take org.example.Notes.desktop with Type=Application, a Name, DBusActivatable=true and no Exec. Today launch answers Failed with the text unusable Exec line "". With the new lines, exec is still empty, but activationName gives org.example.Notes. The check then looks for dbus-1/services/org.example.Notes.service in the data directories. If that file names an installed program, control goes on to the GIO call that creates the app info.

readEntryFacts has the same gap in a quieter form. It resolves the program from Exec alone, so for this entry program stays empty. The header says that these facts are what matching needs to know of an entry. Without a program, matching probably has only StartupWMClass and the desktop-file ID to work with. If the service file has Exec=/usr/bin/notes --gapplication-service, the program becomes the resolved path of /usr/bin/notes.

The smallest answer would be to skip the Exec checks whenever DBusActivatable is set and let GIO report the outcome. That loses information, because GIO sends the activation request without waiting for the reply. A launch of an application whose service is gone would then count as Launched. The present code takes care to return Missing for a program that is not installed, and I want the same distinction for entries that the bus starts.

Asking the bus for its activatable names would be the most exact check. It costs a D-Bus round trip inside launch, though, and readEntryFacts is documented as a function that reads the file and is safe on any thread. Reading the service file keeps both functions to file access, and it also supplies the program, which a list of names would not. QStandardPaths::locate with GenericDataLocation covers the user's data directory and the system ones, with the user's first.

The name comes from the file name without .desktop, since that is how GIO derives it. I use completeBaseName, so org.example.Notes.desktop yields org.example.Notes and not just org. The result has to pass g_dbus_is_name and must not be a unique connection name. A file called notes.desktop gives notes, which has no dot and is not a valid bus name. Such an entry goes through the old checks and still gets Failed with the old text.

The service file has its own group, D-BUS Service, so keyString needs to read from a group other than Desktop Entry. A third parameter that defaults to kGroup does this, and the existing two-argument calls keep their meaning. I also compare the Name key with the wanted name. The bus goes by that key and not by the file name, so a file with the right file name and another Name does not provide the service.

A service may also carry SystemdService, in which case a user unit starts the application. Its Exec is then often /bin/false, or is missing where the bus implementation allows that. launch must not judge such a service by its Exec, so checkActivation accepts it as soon as the file is found. For the facts, /bin/false is not the application's program, so findBusService clears an Exec that runs false. A real Exec beside SystemdService is still used as the program.

Without SystemdService, the results follow the pattern that is already there. A missing service file gives Missing with the text D-Bus service org.example.Notes is not installed. An Exec in the service file that names no usable program gives Failed, and the text names both the line and the service. A program that cannot be resolved gives Missing with the same wording that launch uses for an entry's own Exec.

Entries that have an Exec line do not take the new path, even when they also set DBusActivatable. busName is computed only when exec is empty, so for every other entry the old conditions run in the old order with the old texts. An entry with neither Exec nor DBusActivatable=true also yields an empty busName and still fails as unusable. The TryExec check stands before all of this, so a missing TryExec program is still reported first, for entries of either form.

There is a limit to the lookup that I accept. A service whose file is not named after its bus name, or one that is registered only in the runtime directory, is not found and is reported as Missing. The first goes against the recommended naming and the second is meant for transient services, so neither is likely for an installed application. Such an entry does not launch today either, so the launch outcome is no worse.

If there is no session bus at all, GIO falls back to running Exec, finds none and returns an error. The rest of launch presumably turns that into Failed with GIO's message, which is a fair answer, so I add no separate check for the bus. No header has to change: the new helpers are local to this file, and both public functions keep their signatures.

Tests should point XDG_DATA_HOME at a temporary directory and write the entry and the service file there. For readEntryFacts they should pin the resolved program from the service, and an empty program when its Exec is /bin/false. For launch they should pin Missing without a service file, Missing when the service's program does not exist, and Failed when its Exec is empty and there is no SystemdService. An entry with no Exec and no DBusActivatable should still give the old text. None of these cases needs a running bus.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QThreadPool>
 
 #include <gio/gdesktopappinfo.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char *kGroup = "Desktop Entry";
+constexpr const char *kServiceGroup = "D-BUS Service";
 
 struct GObjectDeleter
 {
@@ -88,9 +90,9 @@
     return kf;
 }
 
-QString keyString(GKeyFile *kf, const char *key)
-{
-    GStringPtr value(g_key_file_get_string(kf, kGroup, key, nullptr));
+QString keyString(GKeyFile *kf, const char *key, const char *group = kGroup)
+{
+    GStringPtr value(g_key_file_get_string(kf, group, key, nullptr));
     return value ? QString::fromUtf8(value.get()).trimmed() : QString();
 }
 
@@ -100,6 +102,63 @@
     for (const QUrl &u : items)
         uris = g_list_append(uris, g_strdup(u.toEncoded().constData()));
     return uris;
+}
+
+// The name the session bus starts a D-Bus activatable entry by: its file name without ".desktop",
+// as GIO derives it. Empty when the entry is not activatable or the file name is no bus name.
+QString activationName(GKeyFile *kf, const QString &path)
+{
+    if (!g_key_file_get_boolean(kf, kGroup, "DBusActivatable", nullptr)) return {};
+    const QString name = QFileInfo(path).completeBaseName();
+    const QByteArray utf8 = name.toUtf8();
+    if (!g_dbus_is_name(utf8.constData()) || g_dbus_is_unique_name(utf8.constData())) return {};
+    return name;
+}
+
+// What the session bus knows of starting a name, from its service file.
+struct BusService
+{
+    bool found = false;
+    bool viaSystemd = false; // a user unit starts it, whatever the Exec line says
+    QString exec;            // empty when the line only runs "false", as systemd services do
+};
+
+BusService findBusService(const QString &name)
+{
+    BusService service;
+    if (name.isEmpty()) return service;
+    const QString path =
+        QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                               QStringLiteral("dbus-1/services/%1.service").arg(name));
+    if (path.isEmpty()) return service;
+    KeyFilePtr kf = loadKeyFile(path);
+    // The bus goes by the Name key, not by the file's name.
+    if (!kf || keyString(kf.get(), "Name", kServiceGroup) != name) return service;
+    service.found = true;
+    service.viaSystemd = !keyString(kf.get(), "SystemdService", kServiceGroup).isEmpty();
+    service.exec = keyString(kf.get(), "Exec", kServiceGroup);
+    if (QFileInfo(execProgram(service.exec)).fileName() == QLatin1String("false"))
+        service.exec.clear();
+    return service;
+}
+
+// Why the session bus cannot start the name, or Launched when nothing stands in the way. GIO does
+// not wait for the bus's answer, so this has to be known beforehand.
+LaunchResult checkActivation(const QString &name)
+{
+    const BusService service = findBusService(name);
+    if (!service.found)
+        return {LaunchResult::Missing,
+                QStringLiteral("D-Bus service %1 is not installed").arg(name)};
+    if (service.viaSystemd) return {LaunchResult::Launched, {}};
+    const QString program = execProgram(service.exec);
+    if (program.isEmpty())
+        return {LaunchResult::Failed,
+                QStringLiteral("unusable Exec line \"%1\" in D-Bus service %2")
+                    .arg(service.exec, name)};
+    if (resolveProgram(program).isEmpty())
+        return {LaunchResult::Missing, QStringLiteral("program %1 is not installed").arg(program)};
+    return {LaunchResult::Launched, {}};
 }
 
 // Whether an application GIO lists is the one at appPath (the same file, or the same desktop-file
@@ -158,7 +217,10 @@
     KeyFilePtr kf = loadKeyFile(path);
     if (!kf) return facts;
     facts.startupWmClass = keyString(kf.get(), "StartupWMClass");
-    facts.program = resolveProgram(execProgram(keyString(kf.get(), "Exec")));
+    QString exec = keyString(kf.get(), "Exec");
+    // A D-Bus activatable entry may leave Exec out; its service file names the program then.
+    if (exec.isEmpty()) exec = findBusService(activationName(kf.get(), path)).exec;
+    facts.program = resolveProgram(execProgram(exec));
     return facts;
 }
 
@@ -198,13 +260,21 @@
             return {LaunchResult::Missing,
                     QStringLiteral("program %1 is not installed").arg(tryExec)};
         const QString exec = keyString(kf.get(), "Exec");
-        bool parsed = false;
-        const QString program = execProgram(exec, &parsed);
-        if (exec.isEmpty() || !parsed || program.isEmpty())
-            return {LaunchResult::Failed, QStringLiteral("unusable Exec line \"%1\"").arg(exec)};
-        if (resolveProgram(program).isEmpty())
-            return {LaunchResult::Missing,
-                    QStringLiteral("program %1 is not installed").arg(program)};
+        // Without an Exec line the entry can still be started by its name on the session bus.
+        const QString busName = exec.isEmpty() ? activationName(kf.get(), path) : QString();
+        if (!busName.isEmpty()) {
+            const LaunchResult ready = checkActivation(busName);
+            if (ready.status != LaunchResult::Launched) return ready;
+        } else {
+            bool parsed = false;
+            const QString program = execProgram(exec, &parsed);
+            if (exec.isEmpty() || !parsed || program.isEmpty())
+                return {LaunchResult::Failed,
+                        QStringLiteral("unusable Exec line \"%1\"").arg(exec)};
+            if (resolveProgram(program).isEmpty())
+                return {LaunchResult::Missing,
+                        QStringLiteral("program %1 is not installed").arg(program)};
+        }
         info.reset(
             G_APP_INFO(g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData())));
         if (!info) return {LaunchResult::Failed, QStringLiteral("GIO does not accept the entry")};
